In formation 55 the flinch test says the targets must stay visible throughout, but it checks one enemy after the first frame. Check the whole group's visibility and the absence of copies every frame until the action is done, so a later disappearance is caught.

The formation 55 test states in its comment that no copies are made and that the targets must stay visible throughout. The checks are weaker than that. After the first frame the test looks at effects(44) and at the OBJ_HIDDEN flag of g_enemy_combatants[0], then run_until_done(100) carries the action to its end with no further look at either. The group has three enemies, so slots 1 and 2 are not examined here at all.

Two faults show the gap. If slot 2 were hidden on frame 1, the present test would still pass, because it reads only slot 0. If slot 0 were hidden on frame 10 and shown again before the end, it would also pass, because the flag is read only after frame 1. With the new checks, the first fault fails the check after the opening frame, and the second fails inside the loop with frame 10 in its message.

I put the flag scan in Group, because Group sets up the three enemies and knows which slots matter. It includes slot 1, which is out of action: nothing should hide that enemy either. The test then steps the frames itself, up to the same budget of 100 after the opening frame, and stops on BF_ACTION_DONE. That is probably the same condition run_until_done waits for. AbilityBench also offers run_until with a predicate, but placing expectations inside a stop condition would mix two jobs. Searching the trace for hidden entries would be shorter, but it would not cover the copies, and reading the flags directly ties a failure to its frame.

The checks come after each frame() call, so the frame that finishes the action is covered too. If the budget runs out, the assertion on BF_ACTION_DONE still stops the test and prints the dump, before frames_of(...).at(0) can throw on a missing entry. The 30-frame distance between the flinch and the mark keeps its existing check.

@@ -34,6 +34,12 @@
         b.enemy(2);
         g_enemy_combatants[1].status |= STATUS_OUT;
         b.look_down_at(4, 9);
+    }
+    // True while any of the three enemies is hidden, the one out of action included.
+    bool any_hidden() const {
+        for (int slot = 0; slot < 3; slot++)
+            if (g_enemy_combatants[slot].head.flags & OBJ_HIDDEN) return true;
+        return false;
     }
 };
 
@@ -84,8 +90,15 @@
     // This formation takes another path: no copies are made, so the targets must stay visible
     // throughout.
     EXPECT_TRUE(g.b.effects(44).empty());
-    EXPECT_FALSE(g_enemy_combatants[0].head.flags & OBJ_HIDDEN);
-    ASSERT_TRUE(g.b.run_until_done(100)) << g.b.dump();
+    EXPECT_FALSE(g.any_hidden());
+    // Checked after every frame, the one that finishes the action included: a target hidden for a
+    // moment and shown again would leave no sign in the flags at the end.
+    for (int i = 0; i < 100 && !(g_battle_flags & BF_ACTION_DONE); i++) {
+        g.b.frame();
+        EXPECT_TRUE(g.b.effects(44).empty()) << "frame " << g.b.frames_run;
+        EXPECT_FALSE(g.any_hidden()) << "frame " << g.b.frames_run;
+    }
+    ASSERT_TRUE(g_battle_flags & BF_ACTION_DONE) << g.b.dump();
     const int flinch = g.b.frames_of("condition 3 16").at(0);
     EXPECT_EQ(g.b.frames_of("mark 3").at(0), flinch + 30);
 }
